The selection benchmarks measure a single size each: rebuilding the joined text of a 1 MiB document, and a drag frame across 600 paragraphs. One size cannot show whether the cost grows with the document, and that matters most for the drag, where a frame ought to depend mainly on what is in sight. Please also measure both on a document a quarter as large and on one four times as large, with the size readable in the result name. The rebuild results should report throughput as well. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Both benchmarks have their workload written into the function body. `rebuild_selection_content` parses `document(1 << 20)` and times `md::build_selection_content` on the result, while `drag_frame` builds its text in a loop that stops at `i < 600`. Each run therefore yields one number for one size, and nothing in the output hints at how that number would move with a different document.

That is a real gap for these two operations. The rebuild walks a whole document, so I expect its time to be roughly linear, and a superlinear step would look like an ordinary slow result at 1 MiB. The drag is more interesting: the window is 800 pixels high, so a frame shows only a small part of 600 paragraphs, and work proportional to the off-screen part of the selection is exactly what a single size hides.

The obvious tool is an argument on the existing registrations, read through `state.range(0)`. The catch is that Google Benchmark appends arguments to the name, so `drag_frame` would become something like `drag_frame/600`, and a comparison by name against saved results would lose both entries. I prefer to leave the two plain names registered exactly as they are and to put the extra sizes under names of their own.

To avoid two copies of each body, the body moves into a function that takes the size: `rebuild_content` takes a byte count and `drag_over` takes a paragraph count. `rebuild_selection_content` then calls the first with `1 << 20`, and `drag_frame` calls the second with 600, so the old benchmarks time the same work as before. The new `rebuild_selection_content_sized` and `drag_frame_sized` pass on their argument. This matters for the drag in particular, because its setup with the app, the window, the editor and the preview is long enough that a second copy would drift.

For the sizes I take a quarter and four times the existing ones: 256 and 4096 KiB for the rebuild, 150 and 2400 paragraphs for the drag. The existing run is the middle point of each series, so repeating it under the new name would only cost time. I list the sizes with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the two limits and would not give a clean factor of four around 600. `ArgName` puts the unit in the result, for example `drag_frame_sized/paragraphs:2400`, so nobody has to look up what the number means.

The rebuild also gains a throughput figure through `SetBytesProcessed`. With three sizes, equal bytes per second mean linear cost, which is easier to read than dividing milliseconds by hand. The generated text probably ends slightly above the requested size, since it is assembled from whole sections, so I keep the text in `source` and count `source.size()` instead of `bytes`. This adds a column to the existing `rebuild_selection_content` result too, but its timing loop is unchanged, because the call comes after the loop. The drag gets no such figure: bytes per second say little about a frame that draws a fixed window.

Taking the rebuild with an argument of 4096, the present code has no way to express it and always asks for 1048576 bytes. With the change, the wrapper multiplies by 1024 and asks for 4194304 bytes, while the plain benchmark still asks for 1048576. If the plain run took 20 ms per iteration, it would report about 50 MiB per second, and a linear rebuild would show about the same rate at 4096 KiB with about 80 ms per iteration.

For the drag, the text today always ends with "Paragraph 599". With an argument of 150 it ends with "Paragraph 149", and with 2400 it ends with "Paragraph 2399". The "selected" counter, which reports the end of the selection, should grow roughly in step with these counts, which confirms that the selection really spans the larger document. The loop counter becomes `std::int64_t` to match what `state.range(0)` returns, and `std::to_string` gives the same digits for it, so the 600-paragraph text is identical. I include `<cstdint>` for that type.

Two limits are worth keeping in mind. The drag's document and its selection grow together, so a rising frame time would show that something scales without saying which of the two is responsible. Setup also grows with the size, and the library may enter the function several times while it picks an iteration count, so the 4096 KiB case will probably make the whole run noticeably longer. Setup stays outside the timed loop, so it does not distort the results.

There is no assertion to add in a benchmark file. What has to be checked is that the plain names still appear without a suffix, that the four sized results appear beside them, and that the 150 and 2400 paragraph drags finish without an error. The comment at the top of the file and those above the functions have to follow as well, since they speak of one fixed size.

@@ -1,8 +1,10 @@
 // Selecting in the rendered preview: rebuilding the joined text of a large document (after every
 // parse and every change of reference statuses), and one frame of a drag whose selection spans
-// hundreds of blocks.
+// hundreds of blocks. Both also run on a smaller and a larger document, so that the results show
+// how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,16 +36,31 @@
     return text;
 }
 
-// The joined text of a 1 MiB document, with a status for each of its references.
-void rebuild_selection_content(benchmark::State& state)
+// The joined text of a document of about this many bytes, with a status for each of its
+// references. The throughput counts the bytes of the Markdown source.
+void rebuild_content(benchmark::State& state, std::size_t bytes)
 {
-    const auto doc = md::parse_with_roots(document(1 << 20), std::make_shared<md::HighlightCache>(), {});
+    const auto source = document(bytes);
+    const auto doc = md::parse_with_roots(source, std::make_shared<md::HighlightCache>(), {});
     md::StatusMap statuses;
     for (std::uint64_t n = 1; n <= 90; ++n)
         statuses.insert_or_assign(md::TaskRef::Pr(n),
                                   md::TaskStatus{md::TaskStatus::Request{"title", "", false, md::PrState::Open}});
     for (auto _ : state)
         benchmark::DoNotOptimize(md::build_selection_content(doc, &statuses, std::nullopt));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+// A 1 MiB document.
+void rebuild_selection_content(benchmark::State& state)
+{
+    rebuild_content(state, 1 << 20);
+}
+
+// The sizes around it; the argument is in KiB.
+void rebuild_selection_content_sized(benchmark::State& state)
+{
+    rebuild_content(state, static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 struct Host {
@@ -57,16 +74,16 @@
     }
 };
 
-// A selection from the first of 600 paragraphs to one near the end: each iteration moves the
-// held pointer to another character and draws the frame that shows the new head.
-void drag_frame(benchmark::State& state)
+// A selection from the first of this many paragraphs to one near the end: each iteration moves
+// the held pointer to another character and draws the frame that shows the new head.
+void drag_over(benchmark::State& state, std::int64_t paragraphs)
 {
     fw::TestApp app;
     app.set_global(orv::settings::Settings(orv::config::Config{}, std::nullopt, orv::theme::Appearance::Dark));
     auto host = app.new_entity<Host>([](auto&) { return Host{}; });
     auto& window = app.open_test_window({900, 800}, [&](fw::Window&, fw::App&) { return fw::AnyView(host); });
     std::string text;
-    for (int i = 0; i < 600; ++i)
+    for (std::int64_t i = 0; i < paragraphs; ++i)
         text += "Paragraph " + std::to_string(i) + " with a few words to select across.\n\n";
     auto editor = app.new_entity<Editor>([&](fw::Context<Editor>& cx) {
         return Editor::with_buffer(orv::text::Buffer(text), orv::syntax::LanguageId::Markdown,
@@ -122,7 +139,24 @@
     state.counters["selected"] = static_cast<double>(preview.read(app).selection()->range().second);
 }
 
+// Across 600 paragraphs.
+void drag_frame(benchmark::State& state)
+{
+    drag_over(state, 600);
+}
+
+// The sizes around it; the argument is the number of paragraphs. Only a window's height of them
+// is in sight, so the frame should cost about the same for each.
+void drag_frame_sized(benchmark::State& state)
+{
+    drag_over(state, state.range(0));
+}
+
 }  // namespace
 
+// The sized runs take a quarter and four times the size of the plain ones, which keep their names
+// so that their results stay comparable.
 BENCHMARK(rebuild_selection_content)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_selection_content_sized)->ArgName("KiB")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(drag_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(drag_frame_sized)->ArgName("paragraphs")->Arg(150)->Arg(2400)->Unit(benchmark::kMillisecond);
